For a cubic with one real root and a non-real pair, the starting estimate of the pair's real part can be worthless. When the real root is far larger in magnitude than the pair, as for x³ + 10¹⁰x² + x + 1, the estimate is a difference of nearly equal numbers and can lose all its digits. The certified search then starts from noise and spends extra time. The estimate should be accurate to within a small rounding error relative to the pair's own modulus, whatever the size of the real root. The roots returned must stay exactly as they are.

cubicComplexRoot computes two floating-point estimates and hands each to certifyRoot, which searches for the correctly rounded value in exact arithmetic. The estimate only tells that search where to start, so a bad one cannot produce a wrong root. It does cost exact evaluations that a good one would save, and the existing comment admits as much by saying that poor estimates only cost time.

The two estimates differ in quality. The imaginary part is √3·√Δ divided by 2(u² + A + v²), which has no harmful cancellation, because Δ is computed exactly beforehand and the denominator equals u² + uv + v². The real part is (u + v − 2b)/(6a), and that numerator can cancel almost completely. With r as the real root and x as the pair's real part, u + v equals −b − 3ar, while −b/a equals r + 2x. If r dominates, u + v and 2b are both close to −2ar, and x is what remains of their difference.

Take a = 1, b = 10¹⁰, c = 1, d = 1. The real root is close to −10¹⁰, and the pair has modulus about 10⁻⁵ and real part about −5·10⁻¹¹. Both u + v and 2b are near 2·10¹⁰, where neighbouring 64-bit values are 2⁻²⁹ apart, about 1.9·10⁻⁹. The numerator should be about −3·10⁻¹⁰, which is smaller than that spacing. So the present reEstimate is either 0 or at least about 3·10⁻¹⁰ in magnitude, and in no case has a correct digit.

The coefficients offer a second route to x. The products of the roots give c/a = |z|² + 2rx and d/a = −r|z|², where z is the non-real root, so x = (c + d/r)/(2ar). For the same example, c + d/r is about 1 − 10⁻¹⁰ and 2ar is about −2·10¹⁰, so the estimate becomes about −4.9999999995·10⁻¹¹, which agrees with the true value to nearly the full working precision. The real root needed here, −(b + u + v)/(3a), is itself safe in this situation, because b and u + v have the same sign when r dominates.

Neither form is good everywhere. The rounding error of the first grows with the larger of |r| and |z|, and that of the second with |z|²/|r|, which becomes bad as r approaches zero. I therefore compare r² with x² + y², using the first form's x and the imaginary estimate, and keep the first form while r² is not larger. Past that point I take the second. Either way the error is a small multiple of the rounding unit at |z|. The comparison itself is reliable, because where the first x is noise, that noise is still tiny next to r.

The comparison also guards the division. The function returns early for delta <= 0, so the imaginary estimate is positive, and r² can exceed the sum of squares only if r is not zero. A cubic with d = 0, whose real root is 0, therefore stays with the first form. At the boundary the choice does not matter: for x³ + 1 we have u = 3, v = 0 and r = −1, the first form gives 3/6 = 0.5, and the second gives (0 − 1)/(−2) = 0.5.

One limit remains. If x is much smaller than |z|, its relative accuracy is still reduced, since the error is measured against |z| and not against |x|. I accept that, because certifyRoot decides the digits anyway. I could instead raise the precision of Approx, but that type is shared through the certification header, and more bits would only move the point at which the cancellation wins. Polishing the estimate with floating-point Newton steps would largely repeat what the certified search already does.

The calculation now has enough reasoning of its own that I want it in a file-local helper, estimatePair, which returns both parts in a small struct. That leaves cubicComplexRoot with the guard, the exact polynomials and the two certifyRoot calls. The signature stays the same, the polynomials and intervals are untouched, and only the third of those search arguments, the estimate, can differ. The cubic solver code, which dereferences the result and formats the root and its conjugate, therefore needs no change.

A test should pin the results, since the helper is not reachable from outside. The coefficients 1, 10¹⁰, 1, 1 exercise the second form, and the same set with all signs flipped must give the same pair. I would add x³ + x² + x for a zero real root and x³ + 1 for equal moduli. The expected digits can be checked independently with signAt on either side of the rounded real part, so that the test does not rest on the estimate.

@@ -8,6 +8,41 @@
 namespace calvenor {
 
 namespace mp = boost::multiprecision;
+
+namespace {
+
+// Estimates of the non-real roots re ± im·i of a cubic, where the certified searches start. Poor ones
+// only cost time.
+struct PairEstimate {
+    Approx re;
+    Approx im;
+};
+
+// p, A, B and Δ > 0 as for cubicComplexRoot. Shengjin's formulas (as the solver's), with u = ∛Y1 and
+// v = ∛Y2 = A/∛Y1, give the real root r = −(b + u + v)/(3a) and the imaginary part
+// √3·|u − v|/(6|a|) = √3·√Δ/(2(u² + A + v²)), the latter free of cancellation.
+//
+// The real part x of z = x + y·i has two forms: x = (−2b + u + v)/(6a), with a rounding error that grows
+// with max(|r|, |z|), and, from c/a = |z|² + 2r·x and d/a = −r·|z|², x = (c + d/r)/(2a·r), with one that
+// grows with |z|²/|r|. Taking the first for |r| <= |z| and the second beyond keeps the error small
+// against |z|, however large r is.
+PairEstimate estimatePair(const Polynomial& p, const BigInt& A, const BigInt& B, const BigInt& delta) {
+    const Approx a = toApprox(p[0]), b = toApprox(p[1]), c = toApprox(p[2]), d = toApprox(p[3]);
+    const BigInt s = 2 * A * p[1] - 3 * p[0] * B;
+    const Approx rootDelta = mp::sqrt(toApprox(delta)), root = 3 * mp::abs(a) * rootDelta;
+    const Approx far = (toApprox(s) + (s < 0 ? -root : root)) / 2;
+    const Approx u = boost::math::cbrt(far);
+    const Approx v = u == 0 ? Approx(0) : toApprox(A) / u;
+
+    const Approx im = mp::sqrt(Approx(3)) * rootDelta / (2 * (u * u + toApprox(A) + v * v));
+    const Approx re = (u + v - 2 * b) / (6 * a);
+    const Approx r = -(b + u + v) / (3 * a);
+    // im > 0, so r is not zero beyond this line.
+    if (r * r <= re * re + im * im) return {re, im};
+    return {(c + d / r) / (2 * a * r), im};
+}
+
+} // namespace
 
 ComplexDecimal conjugate(ComplexDecimal z) {
     z.im.mantissa = -z.im.mantissa;
@@ -45,21 +80,12 @@
     const BigInt &a = p[0], &b = p[1], &c = p[2], &d = p[3];
     if (a == 0 || delta <= 0) return std::nullopt;
 
-    // Estimates from Shengjin's formulas (as the solver's): ∛Y1 and ∛Y2 = A/∛Y1, the real part
-    // (−2b + ∛Y1 + ∛Y2)/(6a) and the imaginary part √3·|∛Y1 − ∛Y2|/(6|a|) = √3·√Δ/(2(∛Y1² + A + ∛Y2²)),
-    // free of cancellation. Poor estimates only cost time.
-    const BigInt s = 2 * A * b - 3 * a * B;
-    const Approx rootDelta = mp::sqrt(toApprox(delta)), root = 3 * mp::abs(toApprox(a)) * rootDelta;
-    const Approx far = (toApprox(s) + (s < 0 ? -root : root)) / 2;
-    const Approx u = boost::math::cbrt(far);
-    const Approx v = u == 0 ? Approx(0) : toApprox(A) / u;
-    const Approx reEstimate = (u + v - 2 * toApprox(b)) / (6 * toApprox(a));
-    const Approx imEstimate = mp::sqrt(Approx(3)) * rootDelta / (2 * (u * u + toApprox(A) + v * v));
+    const PairEstimate estimate = estimatePair(p, A, B, delta);
 
     // With the real root r and the pair x ± y·i: x = (−b/a − r)/2, an affine image of r, so x is the one
     // real root of a²·p(−b/a − 2x)/(−a) = 8a²x³ + 8ab·x² + 2(b² + ac)·x + (bc − ad).
     const Polynomial real{8 * a * a, 8 * a * b, 2 * (b * b + a * c), b * c - a * d};
-    const Decimal re = certifyRoot(real, std::nullopt, std::nullopt, toRational(reEstimate), digits);
+    const Decimal re = certifyRoot(real, std::nullopt, std::nullopt, toRational(estimate.re), digits);
 
     // The squared differences of the roots are the roots of the resolvent
     // R(t) = t³ + 6P·t² + 9P²·t + 4P³ + 27Q² of the depressed cubic z³ + P·z + Q; the pair gives
@@ -74,7 +100,7 @@
         const BigInt a2 = a * a;
         imaginary = {192 * a2 * a2, 0, 96 * A * a2, 0, 12 * A * A, 0, -delta};
     }
-    const Decimal im = certifyRoot(imaginary, Rational(0), std::nullopt, toRational(imEstimate), digits);
+    const Decimal im = certifyRoot(imaginary, Rational(0), std::nullopt, toRational(estimate.im), digits);
     return ComplexDecimal{re, im};
 }
 
